When a parameter store goes through but the encoder picture does not confirm it, the row can fail with nothing in the log to say why. This happens when the value in effect is unknown or unreadable, and when the value is in effect but whether it is saved is unknown. The same silence covers a pending pulse-width value that is not overwritten because the value in effect is unknown. Please have the log state the reason in these cases, so an operator is not left with an unexplained failure. Verdicts, restore results and the existing log lines should stay as they are.

`judgeStore` has one way to succeed: `stored` is true and `setting.holds(target)` is true, meaning the target is both in effect and saved. In every other case it returns false and may log one of two lines. `kInEffectNotSaved` is logged when `setting.inEffectOnly(target)` holds, and `kValueNotTaken` when the store went through and a known value in effect differs from the target. Those two branches do not cover every way of failing after a successful store.

The first gap is an empty `setting.inEffect`. The condition for `kValueNotTaken` requires `inEffect` to have a value, so an empty one skips that branch, and `inEffectOnly` cannot be true either, because an empty optional never equals the target. The function then returns false and logs nothing. An empty layer does not have to mean a failed transfer: a setting's layer is also empty when its code is outside the table, and the direction counts as unreadable when the index length it is decoded with is 2 or more.

The second gap is narrower. `inEffectOnly` needs evidence that the value is unsaved: either a known saved value that differs, or `changedUnsaved`. If the target is in effect, the saved layer is empty and `changedUnsaved` is false, then `holds` is false, `inEffectOnly` is false, and the value in effect equals the target, so neither line applies. It would be wrong to log `kInEffectNotSaved` here, because the picture does not know that the value is unsaved. It only lacks proof that it is saved, so the message has to say exactly that.

The restore has a comparable blind spot. `writeInEffectBack` returns false when a cell has a pending value but no known value in effect, and again when a differing register has any cell whose value in effect is unknown. In both cases no write is attempted, so there is no write error to point to. A read that failed earlier has probably logged its own error, but that line does not say that the write-back was skipped because of it. One line at each of these two returns makes the difference clear.

I want the choice of verdict reason in a single helper, `failureReason`, which returns the line to log or null. The alternative is to add more `else if` branches to `judgeStore`, but each would repeat the `stored` test, and it would be harder to see that every case is covered. With early returns the order carries the logic: in effect but unsaved, store failed, nothing known in effect, a different value in effect, and finally the target in effect with an unknown saved state. `judgeStore` keeps its success test and its signature, so the parameter handlers that call it need no change.

The order matters in one respect. The `inEffectOnly` check has to stay ahead of the `stored` check, because a value left in effect but unsaved is reported today even when the sequence failed. After it, a false `stored` gives null, so a failed transfer gets no second explanation. By the time the last return is reached, the value in effect equals the target, `holds` has failed and `inEffectOnly` has failed, which leaves only an empty saved layer without `changedUnsaved`. That return therefore needs no condition of its own.

Take a direction store with target true that went through while the direction in effect is unreadable. Under the present lines `inEffect` is empty, both conditions are false, and the result is false with no line logged. Under the new lines the result is still false, but `kEffectUnknown` is logged. Now take a 16-bit setting with target 200, 200 in effect, an empty saved layer and `changedUnsaved` false. Today that is also false and silent; afterwards it logs `kSavedUnknown`. If the saved value were 100 instead, both versions would log `kInEffectNotSaved`.

The bool instantiation needs some care, since `setting.inEffect` is then an `std::optional<bool>`. The test `!setting.inEffect` asks whether a value is present, not whether that value is false, so a known inverted direction still reaches the comparison with the target and logs `kValueNotTaken`. The dereference comes after the presence test, so it is safe for every instantiated type.

I keep the new texts as constants local to this source file, because nothing else has to refer to them. They are fixed sentences without a register address or a value, which keeps them usable as dictionary keys. The translation component returns the key itself when it has no entry, so until entries are added the new lines read in English whatever language is chosen. For the restore, the new line comes before the `kLeftPending` line, because `writeInEffectBack` runs before the encoder is left pending.

Tests should pin down the two silent verdicts with the values above, checking both the false result and the single reason logged. They should also check that a failed store with an empty value in effect adds no reason, and that a known different value still gives `kValueNotTaken`. For the restore, a word register with both cells pending and neither value in effect known should log the new line once, since the function returns at the first such cell. Any existing test that compares the complete log for one of these cases still has to be checked.

@@ -4,6 +4,8 @@
  * helpers undo what a failed store may have left. A restore that fails goes through
  * leaveEncoderPending, which calls picture::leavePending, logs the line and shows it translated in
  * a box.
+ * The reasons that only the encoder picture can give are logged here too: why a store that went
+ * through still fails its verdict, and that a register had no known value to be written back.
  */
 #include "parameters/store_outcome.h"
 
@@ -19,17 +21,47 @@
 
 #include <vector>
 
+namespace {
+
+// Verdict reasons for a store that went through while the picture cannot confirm it.
+constexpr const char* kEffectUnknown =
+    "The store went through, but the value now in effect is unknown or unreadable: the setting "
+    "is not confirmed.";
+constexpr const char* kSavedUnknown =
+    "The value written is in effect, but it is not known whether it is saved.";
+// Why a restore wrote nothing.
+constexpr const char* kNothingToWriteBack =
+    "A pending value could not be overwritten: the value in effect is not known.";
+
+// Why a row that does not hold `target` fails; null when the store itself failed and its driver
+// error is left to explain it.
+template <class T>
+const char* failureReason(bool stored, const picture::Setting<T>& setting, const T& target)
+{
+    // Checked whether or not the store went through, so a value in effect but unsaved is logged
+    // even after a failed sequence.
+    if (setting.inEffectOnly(target))
+        return kInEffectNotSaved;
+    if (!stored)
+        return nullptr;
+    // Empty, not false: a byte is unknown, or its code is outside the setting's table.
+    if (!setting.inEffect)
+        return kEffectUnknown;
+    if (*setting.inEffect != target)
+        return kValueNotTaken;  // the sequence went through, the encoder did not take it
+    // In effect, neither saved nor known to be unsaved: the saved layer is empty.
+    return kSavedUnknown;
+}
+
+}  // namespace
+
 template <class T>
 bool judgeStore(bool stored, const picture::Setting<T>& setting, const T& target)
 {
     if (stored && setting.holds(target))
         return true;
-    // Checked whether or not the store went through, so a value in effect but unsaved is logged
-    // even after a failed sequence.
-    if (setting.inEffectOnly(target))
-        logLine(kInEffectNotSaved);
-    else if (stored && setting.inEffect && *setting.inEffect != target)
-        logLine(kValueNotTaken);  // the sequence went through, the encoder did not take it
+    if (const char* reason = failureReason(stored, setting, target))
+        logLine(reason);
     return false;
 }
 
@@ -57,7 +89,7 @@
 }
 
 // Writes the value in effect back where a pending value may differ from it; false when that
-// value is unknown or the write fails.
+// value is unknown (logged here, as no write is tried then) or the write fails.
 bool writeInEffectBack(PwmRegister r)
 {
     bool differs = false;
@@ -66,8 +98,10 @@
     for (std::uint16_t a : cellsOf(r)) {
         const picture::Cell c = picture::pwm(a);
         differs = differs || c.pendingDiffers();
-        if (c.pending && !c.inEffect)
+        if (c.pending && !c.inEffect) {
+            logLine(kNothingToWriteBack);
             return false;
+        }
         // Cells are taken low address first, so a word's first cell is its low byte: 0x34 at the
         // address and 0x12 at address + 1 give 0x1234.
         value = std::uint16_t(value | (c.inEffect.value_or(0) << shift));
@@ -78,8 +112,10 @@
     if (!differs)
         return true;
     for (std::uint16_t a : cellsOf(r))
-        if (!picture::pwm(a).inEffect)
+        if (!picture::pwm(a).inEffect) {
+            logLine(kNothingToWriteBack);
             return false;
+        }
     return pwmWrite(r.word ? PWM_WRITE_WORD : PWM_WRITE_BYTE, r.address, value);
 }
 
